HostAccountTest works as root on a real host, yet it can touch things that don't belong to its test. The account name is drawn at random without checking whether the host or a parallel run already uses it, so tear-down may delete somebody else's user. userFile changes the owner of unrelated folders when its path isn't below the account's home, and passes quietly when the account's user doesn't exist. Give each test a name that is free and stays its own against parallel runs sharing the temporary folder, and make such userFile calls fail before anything is written.

The fixture runs with root's rights on a real machine, so its mistakes do not stay inside its temporary root. I see two places where it assumes something about the host without checking. One is the choice of the account name in SetUp, which TearDown later relies on. The other is the upward walk in userFile. Both have the same cause: the code acts on a name or a path that it takes to be its own.

SetUp draws one number between 100000 and 999999, puts it after the prefix and keeps the result. The comment there says that this keeps runs on one host from clashing easily, which is true, but a clash is still possible and nothing notices one. A user left behind by a killed run, or a parallel test process that drew the same number, is enough.

The clash itself would only be a failed test. The damage comes in TearDown, which deletes the system user called name_ whenever userMade_ or options_.sites is set. Suppose the host already has kh483920 and a fixture with sites draws 483920. Under the present lines name_ becomes kh483920, and TearDown calls DeleteLinuxUser on it whether or not this test made that user. If the user belongs to a parallel run, that run loses its account in the middle of a test, and the failure shows up far from its cause.

Tightening the condition in TearDown to userMade_ alone looks like the smaller fix, but I don't think it is right. With sites, the code under test probably makes the account itself in some fixtures, for example through a restore, and then userMade_ would stay false and the user would remain on the host. Deleting by name is sound as long as the name really belongs to the test, so the name is what I want to make reliable.

Looking the name up with getpwnam before using it is necessary but not sufficient. Two processes can both find kh483920 free and both take it, because the user is only made later. I therefore want a claim that is atomic between processes. Creating a folder named after the account in the system's temporary folder gives that: fs::create_directory returns true only for the caller that really made it, and false when the folder is already there.

The order matters. The host is asked about the name only once the claim is held, and TearDown gives the claim back only after it has tried to delete the user. Another run that gets the claim afterwards therefore sees either no user or a leftover one, and in the second case it moves on to another number. I ask for a group of that name as well as a user, because useradd normally makes a group with the user's name and refuses when one exists. That needs grp.h.

With the same example under the new lines, claimAccountName creates the folder for kh483920, finds the user on the host, removes the folder and draws again. If the next number is 517204 and is free, name_ becomes kh517204 and domain_ becomes kh517204.test. When a parallel run holds kh483920 but has not made its user yet, create_directory returns false and the name is skipped without a lookup. In both cases TearDown never gets to see the foreign name.

The loop needs a limit, since a test should fail rather than hang if something odd makes every name look taken. A hundred tries out of 900000 numbers is plenty. An error from create_directory, such as a full or read-only file system, is returned at once because another number would not help. A killed process leaves an empty folder behind, which costs one number until the temporary folder is cleaned. Runs with different temporary folders don't see each other's claims, and for them only the lookup on the host remains.

SetUp can also fail before it has a name, for instance when nginx does not start. TearDown then still enters the deletion for a fixture with sites and passes an empty name to DeleteLinuxUser and DropDBUser. Those functions probably refuse it, but there is nothing to remove in that state, so I make the whole step depend on name_ not being empty. The restoring of the settings after it has to run in either case, and it does.

In userFile the comment already states the weakness: a path that is not below home(), spelled as home() spells it, sends the loop up to the file system root. Take a home of /tmp/r/home/kh483920 and a path of /tmp/r/data/x/a.php. The present loop gives a.php, /tmp/r/data/x, /tmp/r/data, /tmp/r and finally /tmp to the account's user, and then reports success. A path with dots is subtler: home() / "../other/a.txt" does reach the home on the way up, but only after home() / ".." has changed hands, which is the folder of all homes.

I want the list of entries to be known before anything is written. A helper walks up from the normalised path and collects entries until it meets the home; if it never does, the list is empty and the assertion fails the test and ends the call. For /tmp/r/data/x/a.php no file is written and no owner changes. The dotted path normalises to /tmp/r/home/other/a.txt, which is not below the home, so it is refused too. For /tmp/r/home/kh483920/public_html/a.php the list is a.php and then public_html, the same two entries that the present loop handles.

A purely textual comparison would refuse a path that names the right home by another spelling. The fixture can reach the home base through a link, and there a path through the real folder is a reasonable thing to write. So the walk also stops at a folder that fs::equivalent says is the home. I use the form with an error code because folders on the way may not exist yet before writeText runs, and such a folder simply does not count as the home.

The other silent case is a missing user. uid() then gives -1, which lchown takes as leaving the owner alone, so the file stays root's while the helper succeeds. I keep the return value of uid(), since tests also pass uid() and gid() to chown and lchown directly, and let userFile check for it before the write. Its signature stays the same, and the calls that build their path from home() for an existing account get what they get today.

Tests should pin down that a path in the data folder and a path leaving the home through dots both fail and leave no file, and that a path through either spelling of a linked home works with the folders owned by the account. For the name, it is worth checking that the claim folder exists while a test runs and is gone after tear-down. A real clash is hard to provoke, because the number is random and the fixture offers no way to fix it.

@@ -5,9 +5,14 @@
  * addSystemUser(), and TearDown removes it and puts the settings back. As these settings are
  * global, two such fixtures can't be active at once in one process. The MariaDB server outlives
  * the single test, so the account's database user has to be dropped explicitly.
+ *
+ * All this runs as root beside whatever else the host has. The account's name is therefore claimed
+ * before it is used, so that the user TearDown deletes by name is this test's own, and userFile
+ * changes owners only below the account's home.
  */
 #include "support/host_account.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +35,67 @@
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many random names claimAccountName tries. A prefix has 900000 of them, so running out means
+// that something else is wrong, and a test must fail then instead of hanging.
+constexpr int kNameAttempts = 100;
+
+// The folder that keeps an account name for one test. It stays empty: its existence is the claim.
+// It lies in the system's temporary folder, where parallel test processes look for it too.
+fs::path nameClaim(const std::string& name) { return fs::temp_directory_path() / ("korvel-account-" + name); }
+
+// Whether the host has a user or a group of this name. useradd makes a group along with the user,
+// so a group alone is enough to make it refuse the name.
+bool nameOnHost(const std::string& name) {
+  return ::getpwnam(name.c_str()) != nullptr || ::getgrnam(name.c_str()) != nullptr;
+}
+
+// Gives the name back; a claim that is already gone is no error.
+void releaseAccountName(const std::string& name) {
+  std::error_code ec;
+  fs::remove(nameClaim(name), ec);
+}
+
+// A name such as "kh483920" that no user or group of the host has and no other running test holds.
+// The caller gives it back with releaseAccountName once the account is gone. A killed process
+// leaves its claim behind, which only takes that one number out of use.
+Result<std::string> claimAccountName(const std::string& prefix) {
+  std::random_device device;
+  std::uniform_int_distribution<unsigned> digits(100000, 999999);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = prefix + std::to_string(digits(device));
+    std::error_code ec;
+    // True only for the one process that really makes the folder.
+    const bool claimed = fs::create_directory(nameClaim(name), ec);
+    if (ec) return internal("claim account name " + name + ": " + ec.message());
+    if (!claimed) continue;
+    // Asked only with the claim in hand: a test makes and deletes its user while it holds the
+    // claim, so no other test can add this user after the answer.
+    if (!nameOnHost(name)) return name;
+    releaseAccountName(name);
+  }
+  return conflict("no free account name with prefix " + prefix);
+}
+
+// The path and its folders up to top, innermost first and without top itself; empty when the path
+// does not lie below top. For <top>/public_html/a.php that is the file, then public_html. Dots are
+// resolved first, so "<top>/../x" is not taken for something below top.
+std::vector<fs::path> entriesBelow(const fs::path& path, const fs::path& top) {
+  const fs::path end = top.lexically_normal();
+  std::vector<fs::path> entries;
+  for (fs::path p = path.lexically_normal(); p.has_relative_path(); p = p.parent_path()) {
+    // The second test accepts top under another spelling, as when the home base is a link. A
+    // folder that doesn't exist yet only sets the error code and is not top.
+    std::error_code ec;
+    if (p == end || fs::equivalent(p, end, ec)) return entries;
+    entries.push_back(p);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<MariaDBServer*> sharedMariaDB() {
   // Started once; the process's exit runs the destructor, which stops the server by its id.
@@ -125,10 +191,11 @@
     ASSERT_TRUE(db_->exec("INSERT INTO packages (id, name) VALUES ('p1', 'basic')"));
   }
 
-  std::random_device device;
-  // Gives names such as "kh483920". They become real system users, so the random part keeps runs
-  // on one host from clashing easily.
-  name_ = options_.namePrefix + std::to_string(std::uniform_int_distribution<unsigned>(100000, 999999)(device));
+  // The name becomes a real system user, which TearDown deletes by this name alone. It must
+  // therefore belong to nobody else on the host, a parallel run included.
+  auto name = claimAccountName(options_.namePrefix);
+  ASSERT_TRUE(name) << name.error().message();
+  name_ = *name;
   domain_ = name_ + ".test";
 }
 
@@ -136,11 +203,18 @@
   // GoogleTest calls TearDown after a skipped or failed SetUp too. Without this check, empty
   // values would be written over the panel's real settings.
   if (!prepared_) return;
-  // Must run while the MySQL client still points at the private server. The results are ignored,
-  // since either user may not exist and the restoring below has to go on.
-  if (userMade_ || options_.sites) {
-    (void)system::DeleteLinuxUser(name_);
-    (void)system::DropDBUser(name_);
+  // Without a name SetUp failed before any account could be made, and only the settings are left
+  // to put back.
+  if (!name_.empty()) {
+    // Must run while the MySQL client still points at the private server. The results are ignored,
+    // since either user may not exist and the restoring below has to go on. With sites the code
+    // under test may have made the account, so userMade_ alone doesn't decide.
+    if (userMade_ || options_.sites) {
+      (void)system::DeleteLinuxUser(name_);
+      (void)system::DropDBUser(name_);
+    }
+    // Only after the deletion: from here on another run may take the name.
+    releaseAccountName(name_);
   }
   db_.reset();
   nginx_.reset();
@@ -170,8 +244,8 @@
 
 uid_t HostAccountTest::uid() const {
   const passwd* entry = ::getpwnam(name_.c_str());
-  // An unknown user gives -1, which lchown takes as "leave the owner alone"; userFile therefore
-  // needs the user to exist, or it succeeds without changing the owner.
+  // An unknown user gives -1, which chown and lchown take as "leave the owner alone" and report as
+  // success; userFile therefore checks for it before it writes anything.
   return entry != nullptr ? entry->pw_uid : static_cast<uid_t>(-1);
 }
 
@@ -181,16 +255,18 @@
 }
 
 void HostAccountTest::userFile(const fs::path& path, const std::string& text, mode_t mode) const {
+  // Both checks come before the write, so that a refused call leaves the host as it was.
+  const std::vector<fs::path> entries = entriesBelow(path, home());
+  ASSERT_FALSE(entries.empty()) << path << " does not lie below the home " << home();
+  const uid_t user = uid();
+  const gid_t group = gid();
+  ASSERT_NE(user, static_cast<uid_t>(-1)) << "the host has no user " << name_;
+
   writeText(path, text);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-  const uid_t user = uid();
-  const gid_t group = gid();
-  const fs::path top = home();
-  // For <home>/public_html/a.php this changes the file, then public_html, and stops at the home
-  // itself. The path must lie below home() as home() spells it: otherwise the walk ends only at
-  // the file system root, after changing the owner of each folder on the way. lchown changes a
-  // link itself, not its target.
-  for (fs::path p = path; p != top && p.has_relative_path(); p = p.parent_path()) {
+  // The file first, then its folders; the home itself is not among them. lchown changes a link
+  // itself, not its target.
+  for (const fs::path& p : entries) {
     ASSERT_EQ(::lchown(p.c_str(), user, group), 0) << p;
   }
 }
